The font substitution table recognises its family names in one spelling only. A window definition that asks for "ms sans serif" or "MS SANS SERIF" misses the Liberation Sans replacement. Substitution should ignore letter case, as the check of an installed family already does, so that such windows get the intended face.

SubstituteFamily keeps its replacements in a std::map keyed by std::string with the default ordering, which compares names byte by byte. HasFamily, in contrast, compares the family of the matched face with FcStrCmpIgnoreCase. The same name is therefore treated as case-insensitive when a match is checked and as case-sensitive when a substitute is chosen. Families that are not in the table come back as they were given, so "ms sans serif" is passed on under its own name. That name is probably not installed, and the text then probably ends up in the fallback face, whose metrics differ from those the window was laid out for.

I give the map an ordering of its own, TFamilyLess, built on FcStrCmpIgnoreCase and the existing AsFc helper. The table and HasFamily then share one definition of equal names. Listing more spellings in the table would never cover them all. Lowercasing with the standard library would add a second set of case rules that could differ from fontconfig's. The map's type changes only inside SubstituteFamily, so its signature and the entries stay as they are.

With the present table, "MS Sans Serif" gives "Liberation Sans" but "ms sans serif" gives "ms sans serif". With the new ordering, both give "Liberation Sans", and so does "ARIAL UNICODE MS". The comparison still covers the whole name, so "ms sans serif x" matches no entry and is returned unchanged, as the existing test expects. "DejaVu Sans" also still comes back with its own capitals, because the ordering compares names and does not rewrite them.

One point needs care: SubstituteFamily can be called directly, possibly while fontconfig is still starting on its own thread. FcStrCmpIgnoreCase works only on the two strings it receives and needs no configuration, so this is safe, and I say so in a comment beside the ordering. A test should pin down a lower-case and an upper-case spelling of both table entries, next to the longer name that must not match.

@@ -22,6 +22,15 @@
 const FcChar8* AsFc(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
+
+// Orders family names without regard to case, so that names are equal here exactly when HasFamily
+// takes them for equal. The comparison looks at nothing but the two strings, so it may also be
+// used while fontconfig is still starting on the lookup thread.
+struct TFamilyLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return FcStrCmpIgnoreCase(AsFc(left), AsFc(right)) < 0;
+    }
+};
 
 bool HasFamily(FcPattern* pattern, const std::string& family) {
     FcChar8* name = nullptr;
@@ -148,8 +157,9 @@
 
 std::string SubstituteFamily(const std::string& family) {
     // The window's faces are those of another desktop; Liberation Sans matches their metrics
-    // closely and carries Cyrillic.
-    static const std::map<std::string, std::string> substitutes = {
+    // closely and carries Cyrillic. Definitions may spell the names in any case, as they may
+    // those of installed families; a name without a substitute is returned as it was spelled.
+    static const std::map<std::string, std::string, TFamilyLess> substitutes = {
         {"MS Sans Serif", "Liberation Sans"},
         {"Arial Unicode MS", "Liberation Sans"},
     };
